The shard cache tests leave documented behaviour unproved. The check that a deleted shard still reads from its mapping repeats a request already answered, and kept parsed entries alone can satisfy it. Nothing checks that a shard which was unreadable at first stays missing once its file appears, or that two folders using the same stem keep separate entries. The grouping test also builds its own copy of a dictionary that the shared fixture provides. Please close these gaps and remove the duplicate setup, so a regression in mapping or keying fails a test. Keep the existing checks.

I start with the check under the comment saying that a shard which is gone after it was mapped still reads from the mapping. The test reads `nodes`, removes `user0.loudstxt3`, reads the same `nodes` again and expects two entries. The cache keeps two things, however: the mapped files, and the parsed entries of the slots it has read. By the second call all the slots in `nodes` have been read, so the parsed entries are probably enough to answer, and the mapping need not be touched.

A concrete case shows the problem. Suppose a change made the cache release a mapping as soon as its slots were parsed. With the present lines, `ァァ` and `ボボ` would be parsed by the first call, the file would be removed, and the second call would still return two entries from the parsed slots. The test would pass although the property named in its comment no longer holds.

The remedy is to ask, after the removal, for a node of the same shard that this cache has not read before. I pick `ァア`, the neighbour of `ァァ`. Its slot cannot be among the parsed ones, and its file is gone, so only the retained mapping can supply it. Under the new lines the request gives exactly one entry with the ruby `ァア`; with the released mapping from the example it would give none, and the size assertion would fail. The old two-entry check stays, because reading kept slots after the removal is also worth holding.

That reasoning depends on `ァア` and `ァァ` sharing a shard. The dictionary has 60 characters and 3,600 readings, so the nodes past 2,048 belong to the second shard, and the earliest readings fall well before that. I still assert that both node numbers shifted right by 11 are equal. If the numbering ever changed, the test would then stop at its premise instead of failing in a confusing way or proving nothing.

The name of the test also promises that each shard is mapped once, and no present line looks at that. `shard` returns a pointer to the mapped file, so I can take the pointer for shard 0 before the removal and compare it with the one returned afterwards. The same non-null pointer means the cache still holds the mapping it made earlier. Counting file opens would be a more direct measure, but the cache offers no hook for that, and adding one only for a test is not justified.

The next gap is the missing shard. Today the test asks for shard 9, which does not exist, and gets null. The contract in the header goes further: the failure is remembered, so a missing file is asked for once, and a missing shard adds nothing to the entries. Neither part is pinned by that one call. A cache that tried the disk on every request would pass, and so would one that returned nothing at all when one of two requested shards is absent.

For this I move `user0.loudstxt3` aside before a cache first sees the folder, then ask for `ァァ` and `ボボ`. The first round must give only `ボボ`, and `shard` must return null for shard 0. Then the file goes back to its place and the same request runs again on the same cache. The answer must still be the single entry `ボボ`, because the absence was remembered. A cache that retried would return two entries in the second round.

Remembering a failure can look like a defect, so the test should show that the file itself is not at fault. After the two rounds, a fresh `ShardFileCache` reads the same nodes and must return two entries. Without that last check, a rename that went wrong could make the second round pass for the wrong reason. Renaming is also better than deleting and writing the file again, since the bytes that return are certain to be the ones exported.

The last gap is the key. The kept entries are filed per folder and stem, and then per node index. A single cache asked about two folders that both use the stem `user` must not mix them, and a key that lost its folder part would do exactly that. The present test reads only one folder, so it cannot notice. Two dictionaries with the same readings are the sharpest case, because the same reading then has the same node number in both, and only the folder distinguishes the requests.

To tell the answers apart, the entries themselves have to differ. The fixture writes the word `w` for every reading, so its constructor now takes the word, with `w` as the default, and existing uses of the fixture keep their dictionary. One dictionary holds `w` and the other `v`. With a key that ignored the folder, the request for `ァァ` in the second folder would return `w`; the test expects `v`. Two rounds cover both the first read and the read of kept slots, and an assertion on the node numbers confirms that they do collide.

The grouping test builds its own map, entry list, export and trie, which repeat what the fixture does. Using the fixture there removes that copy and makes the deleted-shard check easy to extend. The one difference is the score: the copy gives every entry -1, while the fixture gives `-a - b`. The checks in this test look at counts, readings and pointers, not at scores, so this does not affect them. The assertion that the two nodes lie in different shards stays, and so do the checks for shard 9 and for the refused stem.

What remains is small. The opening comment speaks of one test and the other, which stops being true with more tests, so I reword it to list what is covered. The code names `std::filesystem` directly, and more of it is used now, so I include its header rather than rely on another one to bring it in. I leave the cache alone: these checks rest on what its header already promises, and they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the cache against real dictionaries exported to a temporary folder. Each dictionary has
- * enough readings to spread over two shards, so that requests can mix nodes from both. One test
- * covers grouping, missing files and refused stems; the other compares caches of different bounds
- * with a fresh one.
+ * enough readings to spread over two shards, so that requests can mix nodes from both. The tests
+ * cover grouping, kept mappings, refused stems, missing shards, folders that share a stem, and
+ * caches of different bounds compared with a fresh one.
  */
 #include "KanaKanjiEngine/DictionaryStore/ShardFileCache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "KanaKanjiEngine/DictionaryStore/DictionaryBuilder.h"
@@ -24,13 +25,15 @@
   testing::TempDir dir;
   CharIDMap map;
   std::optional<LOUDS> louds;
-  TwoShardDictionary() {
+  // Every reading gets the one word, so dictionaries with different words have the same nodes but
+  // entries that can be told apart.
+  explicit TwoShardDictionary(const std::u16string& word = u"w") {
     // The characters run from ァ (0x30A1) to ボ (0x30DC), with ids 1 to 60.
     for (int c = 0; c < 60; ++c) map[std::u16string(1, static_cast<char16_t>(0x30A1 + c))] = static_cast<uint8_t>(c + 1);
     std::vector<DicdataElement> entries;
     for (int a = 0; a < 60; ++a) {
       for (int b = 0; b < 60; ++b) {
-        entries.emplace_back(u"w", std::u16string{static_cast<char16_t>(0x30A1 + a), static_cast<char16_t>(0x30A1 + b)},
+        entries.emplace_back(word, std::u16string{static_cast<char16_t>(0x30A1 + a), static_cast<char16_t>(0x30A1 + b)},
                              1285, 1285, 501, static_cast<float>(-a - b), 0, DicdataElementMetadata::empty);
       }
     }
@@ -43,36 +46,34 @@
 };
 
 TEST(ShardFileCacheTest, GroupsNodesByShardAndMapsEachShardOnce) {
-  CharIDMap map;
-  for (int c = 0; c < 60; ++c) map[std::u16string(1, static_cast<char16_t>(0x30A1 + c))] = static_cast<uint8_t>(c + 1);
-  std::vector<DicdataElement> entries;
-  for (int a = 0; a < 60; ++a) {
-    for (int b = 0; b < 60; ++b) {
-      entries.emplace_back(u"w", std::u16string{static_cast<char16_t>(0x30A1 + a), static_cast<char16_t>(0x30A1 + b)},
-                           1285, 1285, 501, -1, 0, DicdataElementMetadata::empty);
-    }
-  }
-  testing::TempDir dir;
-  DictionaryBuilder::exportDictionary(entries, dir.path(), "user", false, map);
-  const auto louds = LOUDS::loadUserDictionary(dir.path());
-  ASSERT_TRUE(louds);
-  const int early = *louds->searchNodeIndex(*charIDs(u"ァァ", map));
-  const int late = *louds->searchNodeIndex(*charIDs(u"ボボ", map));  // the last reading: past node 2048
+  TwoShardDictionary d;
+  ASSERT_TRUE(d.louds);
+  const int early = d.node(u"ァァ");
+  const int late = d.node(u"ボボ");  // the last reading: past node 2048
   // The grouping below proves something only if the two nodes lie in different shards.
   ASSERT_LT(early >> 11, late >> 11);
   ShardFileCache cache;
   // The later shard is asked for first, so the result shows the reordering. Node 1 adds no
   // entries, hence two results for three nodes.
   const std::vector<int> nodes{late, early, 1};
-  const auto found = cache.entries(dir.path(), "user", nodes);
+  const auto found = cache.entries(d.dir.path(), "user", nodes);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].ruby, u"ァァ");  // shard order, then node order
   EXPECT_EQ(found[1].ruby, u"ボボ");
-  // A shard that is gone after it was mapped still reads from the mapping.
-  std::filesystem::remove(dir.path() / "user0.loudstxt3");
-  EXPECT_EQ(cache.entries(dir.path(), "user", nodes).size(), 2u);
-  EXPECT_EQ(cache.shard(dir.path(), "user", 9), nullptr);
-  EXPECT_EQ(cache.shard(dir.path(), "../user", 0), nullptr);  // never a path from raw text
+  // A shard that is gone after it was mapped still reads from the mapping. The nodes above are kept
+  // parsed by now, so only a node of the same shard that was not read yet can show it.
+  const std::vector<int> unread{d.node(u"ァア")};
+  ASSERT_EQ(unread[0] >> 11, early >> 11);
+  const MappedFile* mapped = cache.shard(d.dir.path(), "user", 0);
+  ASSERT_NE(mapped, nullptr);
+  std::filesystem::remove(d.dir.path() / "user0.loudstxt3");
+  EXPECT_EQ(cache.entries(d.dir.path(), "user", nodes).size(), 2u);
+  const auto later = cache.entries(d.dir.path(), "user", unread);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].ruby, u"ァア");
+  EXPECT_EQ(cache.shard(d.dir.path(), "user", 0), mapped);
+  EXPECT_EQ(cache.shard(d.dir.path(), "user", 9), nullptr);
+  EXPECT_EQ(cache.shard(d.dir.path(), "../user", 0), nullptr);  // never a path from raw text
 }
 
 // Parsed slots are kept up to a bound: whatever is kept or dropped, every read gives what a fresh
@@ -110,5 +111,46 @@
   }
 }
 
+// A shard that cannot be read adds nothing, and the cache remembers it as missing even when the
+// file turns up later.
+TEST(ShardFileCacheTest, RemembersMissingShardAndReadsTheOther) {
+  TwoShardDictionary d;
+  ASSERT_TRUE(d.louds);
+  const std::vector<int> nodes{d.node(u"ァァ"), d.node(u"ボボ")};
+  const auto file = d.dir.path() / "user0.loudstxt3";
+  const auto aside = d.dir.path() / "aside";
+  std::filesystem::rename(file, aside);
+  ShardFileCache cache;
+  // The file is away in the first round and back in the second.
+  for (int round = 0; round < 2; ++round) {
+    const auto found = cache.entries(d.dir.path(), "user", nodes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ruby, u"ボボ");
+    EXPECT_EQ(cache.shard(d.dir.path(), "user", 0), nullptr);
+    if (round == 0) std::filesystem::rename(aside, file);
+  }
+  // A fresh cache reads both nodes, so the file that came back is sound.
+  EXPECT_EQ(ShardFileCache().entries(d.dir.path(), "user", nodes).size(), 2u);
+}
+
+// The same stem and node number in another folder name another entry.
+TEST(ShardFileCacheTest, KeepsFoldersApart) {
+  TwoShardDictionary w;
+  TwoShardDictionary v(u"v");
+  ASSERT_TRUE(w.louds && v.louds);
+  const std::vector<int> nodes{w.node(u"ァァ")};
+  ASSERT_EQ(v.node(u"ァァ"), nodes[0]);
+  ShardFileCache cache;
+  // The second round asks again for slots that the cache has already read.
+  for (int round = 0; round < 2; ++round) {
+    const auto fromW = cache.entries(w.dir.path(), "user", nodes);
+    const auto fromV = cache.entries(v.dir.path(), "user", nodes);
+    ASSERT_EQ(fromW.size(), 1u);
+    ASSERT_EQ(fromV.size(), 1u);
+    EXPECT_EQ(fromW[0].word, u"w");
+    EXPECT_EQ(fromV[0].word, u"v");
+  }
+}
+
 }  // namespace
 }  // namespace kanakanji
